The report fixture promises its callers a list id, or 0 with a gtest failure when the session file could not be written. Today that covers only part of the work. If a run cannot be moved to its fixed December 2026 date, the caller still gets a valid id, and the second list's run can fail to be stored without any failure at all. The test then continues on a half-written session and fails later in a misleading place. Both session writers should give 0 and record the cause whenever saving a list, storing a run or dating it fails. Successful fixtures must stay as they are.

The fixture builds a session in two stages. It first writes the list, the runs and the answers through SessionStore. It then opens a separate SQLite connection named report-fixture and updates started_at and ended_at, because beginRun starts a run at the current time and the report tests need fixed dates. Either stage can fail, and the caller's only signal besides the gtest failure itself is the returned list id.

The second stage loses its result. setRunTimes returns void and uses ASSERT_TRUE, which records a fatal failure and returns from setRunTimes only. The caller is not told, so the loop in write goes on to the next run and write ends with return listId. addSecondList has the same shape: it calls setRunTimes and then returns listId regardless.

The first stage has gaps as well. In addSecondList the results of beginRun, writeCells and endRun are all ignored. In write the results of writeCells and endRun are checked, but the id from beginRun is used without a test for 0, and so is the id from saveSites. SessionStore documents 0 as the failure value of both beginRun and saveList, so these are outcomes the fixture has to expect.

Take addSecondList when the list is saved as id 2 but beginRun returns 0. Under the present lines the cell is built with run id 0, the results of writeCells and endRun are dropped, and setRunTimes runs an UPDATE for run_id 0. An UPDATE that matches no row is not an SQL error, so q.exec() succeeds, and the function returns 2. Unless something else in the process complains, there is no gtest failure. With the change, the 0 from beginRun is reported with store.lastError(), dating is not attempted, and the function returns 0.

Now take write when the list has id 1 and the UPDATE for the second of its three runs fails because the file is locked. At present one fatal failure is recorded, the third run is dated anyway, and write returns 1. The second run then keeps the time at which the test ran instead of 8 December 2026. With the change, the failure names the run, the loop stops there, and write returns 0. A caller that compares the id with 0, as the report dialog test does for the second list, then stops at the right line.

For setRunTimes the natural form is a bool result. ASSERT_TRUE cannot stay, since it expands to a plain return and does not compile in a function that returns a value. ADD_FAILURE is what write already uses for store errors, so I use it here too. The failure thereby becomes non-fatal instead of fatal, but the fatal form only ever left the helper, and the 0 now does the stopping. The alternative of calling HasFatalFailure after each call would also react to failures recorded earlier in the same test, so it would be less precise.

The dating step should also require that exactly one row was updated. Without numRowsAffected() == 1, a wrong or missing run id counts as success, which is the silent case from the first example. run_id is the id beginRun has just handed out, so one row is the only correct answer. In that case the driver has no error text to give, so the message itself has to say which run did not get its dates and in which file.

There is a side benefit in leaving setRunTimes by one path. At present a failed ASSERT_TRUE returns before removeDatabase, so the report-fixture connection stays registered and the next use of that name in the same process finds a leftover. If the result is kept in a local variable and returned after the inner block, the connection is removed whether dating worked or not. The query and the QSqlDatabase copy still go out of scope first, which Qt requires before removeDatabase.

For the store side I prefer one helper, writeRun, to repeating the three checks in both writers. It begins the run, puts the run's id into the cells, writes them, ends the run as RunEnd::Done, and returns the id or 0. The cells therefore no longer need the id when they are built, so cell loses its first parameter and leaves runId at 0 until writeRun sets it. beginRun now comes after the cells are collected, which does not matter, since their values depend only on the row, the kind and the loop index.

saveSites reports its own failure for the same reason: it has the store at hand, and both writers need the same message. Each writer then only has to look at the id. In write a 0 returns at once from inside the block. In addSecondList the run stays 0 when the list was not saved, and a single condition after the block covers the list, the run and the dates. That condition is evaluated only when the store has gone out of scope, so the second connection is still opened after the first one is finished, as it is now.

Successful fixtures must not change, because the report tests compare exact counts and dates. The answers, the kinds, the stored time of 1000, the 95000 ms run length and the source names all stay. The returned ids stay too, because lists and runs are still created in the same order. The public functions keep their signatures, so no calling test has to be touched.

The existing report tests already pin the good path, since they rely on the ids and on runStarts. A test of the failure path would have to expect the recorded failure, probably with EXPECT_NONFATAL_FAILURE from gtest's spi header, around a call that is made to fail, and then check for 0. The cases worth pinning are a file that becomes read-only before dating and a run that cannot be begun. Forcing either one reliably is awkward, so I leave such tests out of this change.

@@ -15,29 +15,40 @@
 
 const QueryKindSet kKinds {1, 2};
 
-StoredCell cell(qint64 run, int row, int kind, const QueryAnswer &answer)
+// An answer of a run still to be written: writeRun() puts in the run's id.
+StoredCell cell(int row, int kind, const QueryAnswer &answer)
 {
-    return {run, row, kind, answer, 1000};
+    return {0, row, kind, answer, 1000};
 }
 
-// Runs begin now: the fixture moves them to its own dates, over a connection of its own.
-void setRunTimes(const QString &path, qint64 runId, const QDateTime &start)
+// Runs begin now: the fixture moves them to its own dates, over a connection of its own. False,
+// with a gtest failure, when the run did not get them; the connection is removed either way.
+bool setRunTimes(const QString &path, qint64 runId, const QDateTime &start)
 {
     const QString name = QStringLiteral("report-fixture");
+    bool dated = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
+        const bool opened = db.open();
         QSqlQuery q(db);
         q.prepare(QStringLiteral("UPDATE runs SET started_at = ?, ended_at = ? WHERE run_id = ?"));
         q.addBindValue(start.toMSecsSinceEpoch());
         q.addBindValue(start.toMSecsSinceEpoch() + 95000);
         q.addBindValue(runId);
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        // An update that finds no such run is no SQL error, but the run is not dated.
+        dated = opened && q.exec() && q.numRowsAffected() == 1;
+        if (!dated) {
+            const QSqlError error = opened ? q.lastError() : db.lastError();
+            ADD_FAILURE() << "run " << runId << " did not get its dates in " << path.toStdString()
+                          << ": " << error.text().toStdString();
+        }
     }
     QSqlDatabase::removeDatabase(name);
+    return dated;
 }
 
+// The list's id, or 0 with a gtest failure.
 qint64 saveSites(SessionStore &store, const QList<QByteArray> &sites, const QString &source)
 {
     ResultModel model;
@@ -45,7 +56,24 @@
     for (const QByteArray &site : sites)
         model.appendRow(site, CellState::Empty);
     model.endLoad();
-    return store.saveList(model, source);
+    const qint64 listId = store.saveList(model, source);
+    if (listId == 0)
+        ADD_FAILURE() << store.lastError().toStdString();
+    return listId;
+}
+
+// A run of the list that got these answers and ended as done: its id, or 0 with a gtest failure.
+qint64 writeRun(
+    SessionStore &store, qint64 listId, QueryKindSet kinds, std::vector<StoredCell> cells)
+{
+    const qint64 id = store.beginRun(listId, kinds);
+    for (StoredCell &c : cells)
+        c.runId = id;
+    if (id == 0 || !store.writeCells(cells) || !store.endRun(id, RunEnd::Done)) {
+        ADD_FAILURE() << store.lastError().toStdString();
+        return 0;
+    }
+    return id;
 }
 
 } // namespace
@@ -83,29 +111,31 @@
             return 0;
         }
         listId = saveSites(store, sites, QStringLiteral("/data/客户甲.txt"));
+        if (listId == 0)
+            return 0;
         for (int run = 0; run < 3; ++run) {
-            const qint64 id = store.beginRun(listId, kKinds);
             std::vector<StoredCell> cells;
             for (int row = 0; row < 3; ++row) {
                 for (int kind = 1; kind <= 2; ++kind) {
                     const auto &[skip, answer] = answers[row * 2 + kind - 1][run];
                     if (skip == 0)
-                        cells.push_back(cell(id, row, kind, answer));
+                        cells.push_back(cell(row, kind, answer));
                 }
             }
             for (int row = 3; row < sites.size(); ++row) {
-                cells.push_back(cell(id, row, 1, QueryAnswer::value(row * 10 + run)));
-                cells.push_back(cell(id, row, 2, QueryAnswer::value(row + run)));
+                cells.push_back(cell(row, 1, QueryAnswer::value(row * 10 + run)));
+                cells.push_back(cell(row, 2, QueryAnswer::value(row + run)));
             }
-            if (!store.writeCells(cells) || !store.endRun(id, RunEnd::Done)) {
-                ADD_FAILURE() << store.lastError().toStdString();
+            const qint64 id = writeRun(store, listId, kKinds, cells);
+            if (id == 0)
                 return 0;
-            }
             runs << id;
         }
     }
-    for (int run = 0; run < 3; ++run)
-        setRunTimes(path, runs[run], runStarts()[run]);
+    for (int run = 0; run < 3; ++run) {
+        if (!setRunTimes(path, runs[run], runStarts()[run]))
+            return 0;
+    }
     return listId;
 }
 
@@ -120,11 +150,12 @@
         }
         listId = saveSites(store, {Gbk::fromUnicode(QStringLiteral("乙方网站.com"))},
             QStringLiteral("/data/客户乙.txt"));
-        run = store.beginRun(listId, QueryKindSet {1});
-        store.writeCells({cell(run, 0, 1, QueryAnswer::value(77))});
-        store.endRun(run, RunEnd::Done);
+        if (listId != 0)
+            run = writeRun(store, listId, QueryKindSet {1}, {cell(0, 1, QueryAnswer::value(77))});
     }
-    setRunTimes(path, run, QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
+    // A list or run that was not written has been reported already.
+    if (run == 0 || !setRunTimes(path, run, QDateTime(QDate(2026, 12, 16), QTime(9, 0))))
+        return 0;
     return listId;
 }
 
